The tests for the flag parser leave much of its documented behaviour unchecked. Nothing holds it to the full set of boolean spellings, to a boolean flag taking no separate value, or to a program's own flags working beside the node's. ParseOrExit, which decides whether a node starts or with which status it ends, is not exercised at all. When a bad command line fails its check, the message gives only the first argument. Please cover these behaviours, and make such a failure show the whole command line, so that a parser regression is caught and easily traced.

The tests in these lines drive FlagSet through RegisterFlags and compare the outcome, the bound Options and the leftover arguments. That is a sound shape, but the rows stop early. The only boolean value they switch off with is the word false, and the only rejected one is maybe. The FlagSet header promises more: 1/0, t/f, true/false and TRUE/FALSE are accepted, a boolean takes no separate value, and ParseOrExit ends the process with status 2 on a bad command line and 0 on a help request.

The boolean rule matters most to me, because it is the one an operator gets wrong. Someone who types -insecure-peers false probably means to switch the setting off. The documented result is that the flag is on and that "false" becomes the first leftover argument. If the parser began to swallow that word, the meaning of existing command lines would change, and the rows around "boolean alone is on" would not notice, since none of them puts a plain word directly after a boolean flag.

So I take the command line -insecure-peers false -port 1 as a case. It expects port 8444, insecure peers still true, and false, -port, 1 as the rest. The port is there on purpose: it shows that parsing really stops at the word, because a parser that consumed "false" would go on to set the port to 1. Under the present rows this input is never tried, so either behaviour would pass.

The other new rows in that table concern where parsing stops and which value counts. For -port 1 -- -port 2 I expect port 1 and -port, 2 as the rest, which shows that flags before the double dash count and that the dash itself is dropped. For run -- -port the double dash must stay in the rest, because parsing has already stopped at run. For run -nope the outcome must be kOk, since an unknown name after a non-flag is not the parser's business. A repeated port, with the second one joined by an equals sign, has to give the later value.

In the table of bad command lines, the help rows near its end each consist of the help flag alone. I add one with a valid port in front of -h, and the single-dash -help. I also add an unknown flag after a valid one, a joined bad integer, and the value 2 for -insecure-peers. The last of these marks the edge of the boolean spellings: 1 is accepted, 2 is not, and the complaint has the same wording as the one for maybe.

These rows make an existing awkwardness worse. A failing check in that loop streams c.args[0], which is enough while the first argument tells the cases apart. With -port 9000 -nope and -port 9000 -h in the table, the message would be just "-port" for both. I stream testing::PrintToString(c.args) instead, so a failure shows the full argument list. The alternative is a name field as in the table of accepted forms, but here the arguments already describe the case, and a name would only repeat them.

For the boolean spellings I prefer a separate small test to eight more rows in the accepted-forms table, where the port, the directory and the rest would be noise. Each spelling is given to both -insecure-peers and -print-identity in one command line. The first is on by default, as the rows here show, and Options starts the second as false. Whichever value a spelling stands for, one of the two flags therefore has to move away from its default. A parser that accepted "t" but ignored it would leave print_identity false and fail, whereas a test on -insecure-peers alone would pass by accident.

I keep that test to the spellings the header names. The parser may well accept a few more, such as a capital T, but nothing promises them, and I do not want a test to turn an accident into a contract. For the same reason I leave out integers with trailing characters and integers that are too large, because I would have to guess the complaint text.

A program can also register flags of its own after the node's. The new test does this directly on the FlagSet with an integer, a string and a boolean, whose variables start at values other than the registered defaults. The command line sets lanes to 6, the port to 9000 and dry-run to false, and leaves area alone, so area has to end up as its registered default "north". One parse thus covers values given for both groups of flags and a default that reaches its variable. I do not go through the add_flags hook, because it still has to be checked whether RegisterFlags or the start-up routine calls it.

The same test looks at the usage text, which lists flags in registration order. The names are chosen so that sorting would show: area comes after lanes and port by registration but would precede both alphabetically. A position that is not found is npos, the largest size_t, so a missing area would satisfy the comparison with lanes. That is why its presence is asserted first, while a missing port or lanes entry fails the comparisons by itself. In the help-text test I also check that the usage opens with "Usage of velkmask:", because so far those checks look only for fragments further inside the text.

ParseOrExit needs death tests, because its whole point is to end the process. Testing Parse alone cannot stand in for it: Parse never exits, so the mapping from an outcome to a status is ParseOrExit's own work. For -nope I expect status 2 and, on standard error, the complaint followed by the usage. The pattern allows anything between the two, including line breaks, so it fixes the order but not the spacing. A missing argument to -port has to give status 2 as well.

For -h and --help I check status 0 only, with an empty pattern. The contract says that the usage is written, but it does not say to which stream, so a stricter pattern could fail a correct parser. The successful path runs in the test process itself: -port 1 run has to return just run and leave the port at 1. I name the suite FlagsDeathTest, which is the GoogleTest convention and makes those tests run before the others.

Nothing here alters the parser or loosens a check, since the comparisons in the bad-command-line loop stay as they are and only their message grows. The comment at the top of the file lists what the tests cover, so it has to mention the spellings, the program's own flags and ParseOrExit too. What remains to be confirmed by a run is that the implementation keeps every documented promise. If one of the new expectations fails, I would treat that as a finding about the parser or its header, not as a reason to weaken the test.

@@ -1,7 +1,9 @@
 /*
  * Checks FlagSet parsing through the node's RegisterFlags registration, with table-driven cases
  * for accepted forms and for malformed command lines. Each case runs on a fresh FlagSet and
- * Options. It also checks that the usage texts follow the Defaults passed in, that SplitList trims
+ * Options. Further tests cover the spellings of a boolean value, a program's own flags beside the
+ * node's, and the return value and exit statuses of ParseOrExit.
+ * It also checks that the usage texts follow the Defaults passed in, that SplitList trims
  * and drops empty items, and that AdoptFlatFiles moves the old flat files into the data
  * subdirectory exactly once.
  */
@@ -35,6 +37,13 @@
       {"boolean alone is on", {"-insecure-peers=false", "--insecure-peers"}, 8444, "", true, {}},
       {"stops at a non-flag", {"-port", "1", "run", "-port", "2"}, 1, "", true, {"run", "-port", "2"}},
       {"double dash ends flags", {"--", "-port"}, 8444, "", true, {"-port"}},
+      {"later value wins", {"-port", "1", "-port=2"}, 2, "", true, {}},
+      // The word after a boolean flag is not its value but the first positional argument.
+      {"boolean takes no separate value", {"-insecure-peers", "false", "-port", "1"}, 8444, "", true,
+       {"false", "-port", "1"}},
+      {"flags before a double dash count", {"-port", "1", "--", "-port", "2"}, 1, "", true, {"-port", "2"}},
+      {"double dash after a non-flag stays", {"run", "--", "-port"}, 8444, "", true, {"run", "--", "-port"}},
+      {"unknown flag after a non-flag", {"run", "-nope"}, 8444, "", true, {"run", "-nope"}},
   };
   // A fresh FlagSet and Options per case, so that no case sees flags registered or values written
   // by the previous one.
@@ -66,15 +75,70 @@
       {{"---port=1"}, FlagSet::Outcome::kError, "bad flag syntax: ---port=1"},
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
       {{"--help"}, FlagSet::Outcome::kHelp, ""},
+      {{"-help"}, FlagSet::Outcome::kHelp, ""},
+      {{"-port", "9000", "-h"}, FlagSet::Outcome::kHelp, ""},
+      {{"-port", "9000", "-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-port=x1"}, FlagSet::Outcome::kError, "invalid value \"x1\" for flag -port: parse error"},
+      {{"-insecure-peers=2"}, FlagSet::Outcome::kError, "invalid boolean value \"2\" for -insecure-peers"},
   };
   for (const auto& c : cases) {
     FlagSet f("velkmask");
     Options o;
     RegisterFlags(f, o, Defaults{.port = 8444});
     auto p = f.Parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << c.args[0];
-    EXPECT_EQ(p.complaint, c.complaint) << c.args[0];
-  }
+    EXPECT_EQ(p.outcome, c.outcome) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.complaint, c.complaint) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Flags, BooleanSpellings) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"true", true},   {"TRUE", true},
+      {"0", false}, {"f", false}, {"false", false}, {"FALSE", false},
+  };
+  // The two flags have opposite defaults, so every spelling has to change one of them.
+  for (const auto& c : cases) {
+    FlagSet f("velkmask");
+    Options o;
+    RegisterFlags(f, o, Defaults{.port = 8444});
+    auto p = f.Parse({std::string("-insecure-peers=") + c.text, std::string("-print-identity=") + c.text});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.text << ": " << p.complaint;
+    EXPECT_EQ(o.insecure_peers, c.value) << c.text;
+    EXPECT_EQ(o.print_identity, c.value) << c.text;
+  }
+}
+
+TEST(Flags, ProgramFlagsFollowTheNodeFlags) {
+  FlagSet f("velkmask");
+  Options o;
+  RegisterFlags(f, o, Defaults{.port = 8444});
+  int64_t lanes = 0;
+  std::string area;
+  bool dry_run = false;
+  f.Int("lanes", &lanes, 4, "number of lanes");
+  f.String("area", &area, "north", "area served");
+  f.Bool("dry-run", &dry_run, true, "change nothing");
+
+  // Registration order, not alphabetical order. A missing "area" would be npos and pass the
+  // comparison, so its presence is checked first.
+  std::string usage = f.Usage();
+  size_t area_at = usage.find("  -area");
+  size_t lanes_at = usage.find("  -lanes int\n    \tnumber of lanes (default 4)\n");
+  ASSERT_NE(area_at, std::string::npos) << usage;
+  EXPECT_LT(usage.find("  -port int\n"), lanes_at) << usage;
+  EXPECT_LT(lanes_at, area_at) << usage;
+
+  // "area" is not given and takes its registered default.
+  auto p = f.Parse({"-lanes=6", "-port", "9000", "--dry-run=false", "run"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.complaint;
+  EXPECT_EQ(lanes, 6);
+  EXPECT_EQ(o.port, 9000);
+  EXPECT_FALSE(dry_run);
+  EXPECT_EQ(area, "north");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"run"}));
 }
 
 TEST(Flags, HelpTextsFollowTheDefaults) {
@@ -86,6 +150,7 @@
   RegisterFlags(mask, o, Defaults{.port = 8444, .default_peer = "localhost:8443", .node_type = "LDU",
                                   .data_subdir = "velk-mask-data"});
   std::string usage = mask.Usage();
+  EXPECT_EQ(usage.rfind("Usage of velkmask:", 0), 0u) << usage;
   EXPECT_NE(usage.find("three uppercase letters (default: LDU, or the stored value)"), std::string::npos);
   EXPECT_NE(usage.find("(default: velk-mask-data/ beside the binary)"), std::string::npos);
   EXPECT_NE(usage.find("prefilled in the browser (default: localhost:8443)"), std::string::npos);
@@ -99,6 +164,33 @@
   EXPECT_NE(usage.find("(default: CSU, or the stored value)"), std::string::npos);
   EXPECT_NE(usage.find("(default: beside the binary)"), std::string::npos);
   EXPECT_NE(usage.find("(default: localhost:<port>, this node itself)"), std::string::npos);
+}
+
+TEST(Flags, ParseOrExitReturnsTheRest) {
+  FlagSet f("velkmask");
+  Options o;
+  RegisterFlags(f, o, Defaults{.port = 8444});
+  EXPECT_EQ(f.ParseOrExit({"-port", "1", "run"}), (std::vector<std::string>{"run"}));
+  EXPECT_EQ(o.port, 1);
+}
+
+TEST(FlagsDeathTest, BadCommandLineExitsWithTwo) {
+  FlagSet f("velkmask");
+  Options o;
+  RegisterFlags(f, o, Defaults{.port = 8444});
+  // The complaint comes first, then the usage.
+  EXPECT_EXIT(f.ParseOrExit({"-nope"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope(.|\n)*Usage of velkmask:");
+  EXPECT_EXIT(f.ParseOrExit({"-port"}), ::testing::ExitedWithCode(2), "flag needs an argument: -port");
+}
+
+TEST(FlagsDeathTest, HelpExitsWithZero) {
+  for (const char* help : {"-h", "--help"}) {
+    FlagSet f("velkmask");
+    Options o;
+    RegisterFlags(f, o, Defaults{.port = 8444});
+    EXPECT_EXIT(f.ParseOrExit({help}), ::testing::ExitedWithCode(0), "") << help;
+  }
 }
 
 TEST(SplitList, TrimsAndDropsEmptyItems) {
